Desktop entries and mimeapps.list can be edited by other programs or by hand, but we match them as exact text. An autostart entry with "Hidden = true" still counts as enabled, and a setting in an unrelated group can count as disabling it. Registering a scheme misses a default written with spaces or CRLF line ends and adds a second one. If mimeapps.list exists but can't be read, it is replaced and the user's other defaults are lost. Please honour groups, surrounding blanks and CRLF, return an error for an unreadable list, and keep unrelated lines unchanged.

Two functions here read files that belong to the desktop as much as to us. XdgAutostart::is_enabled() reads our autostart entry, and XdgSchemeRegistrar::register_scheme() reads and rewrites mimeapps.list. Both files are made of group headers in brackets and key=value lines, yet each function has its own loop over std::getline and compares raw text. That works for text we wrote ourselves and becomes unreliable once something else has written to the file.

In is_enabled(), the test is whether a whole line equals "Hidden=true" or "X-GNOME-Autostart-enabled=false". A space on either side of the equals sign defeats it, and so does a carriage return left at the end of the line. The loop also ignores headers, so a matching line under some other group switches autostart off even though it says nothing about the entry itself.

In register_scheme(), the header must equal "[Default Applications]" exactly, and an existing default is found by asking whether the line begins with the key followed directly by "=". The trailing "=" rightly keeps "foo" from matching "foobar", but it also means that a key followed by a space is not recognised.

Suppose the list holds "[Default Applications]" and then "x-scheme-handler/foo = other.desktop", and the entry file is called handler.desktop. Today the second line fails the prefix test and is copied, the loop ends with written still false, and "x-scheme-handler/foo=handler.desktop" is appended. The list then has two defaults for one scheme, and which of them wins depends on the program reading it. With keys compared after trimming, the old line is replaced in place and one default remains.

CRLF line ends cause a similar problem one level up. The header is read as "[Default Applications]" plus a carriage return, so it is not equal to the expected text, section_seen stays false, and a second "[Default Applications]" header is added at the end. If carriage returns are trimmed before the comparison, the existing group is found and used.

The most serious case is a list that exists but can't be opened. The std::ifstream in register_scheme() is never checked, so a failed open leaves lines empty, exactly as a missing file does. The function then builds a list made of one header and one value and hands it to write_file_replacing(), which swaps in a complete file. If the directory is writable, the user's other associations are gone and the call reports success. A read that breaks off midway has the same flaw, because the lines after the failure are dropped.

Fixing each comparison where it stands would be the smallest step, but both loops need the same trimming, the same header test and the same distinction between missing and unreadable. I prefer one small class, KeyFile, that loads the lines, answers whether a group has a key with a given value, and sets a key within a group. It can stay in an anonymous namespace in front of the autostart section, so no header has to change and the public signatures stay as they are.

KeyFile has to keep the raw lines. A map of groups and keys would be simpler to query, but writing it back would lose comments, blank lines, ordering and spacing in a file that is mostly not ours. So I store each line as it was read and trim only string views of it during comparison. A line that is not replaced or dropped goes back with its own text, including a carriage return if it has one. The line we set ends in a plain newline, which leaves mixed line ends in a CRLF file, but the trimming reads both kinds.

Loading needs three outcomes. A missing file gives an empty KeyFile whose exists() is false, which is_enabled() turns into false and register_scheme() treats as an empty list. A failed lookup, a failed open or a read error gives an Error. I keep the wording is_enabled() already uses, "impossible de lire" with the path, followed by the system's reason when the lookup itself fails. After the loop I check in.bad(), since std::getline stops in the same way at the end of the file and at a read error.

For the autostart entry, a line "Hidden = true" under "[Desktop Entry]" makes is_enabled() answer true today. With the new query, the key trims to "Hidden" and the value to "true", so the answer is false. Conversely, "Hidden=true" under "[Other]" gives false now and will be ignored, so an otherwise normal entry reads as enabled. Values stay case-sensitive, and one disabling line is still enough even if the key is repeated.

A file with no header at all needs a decision. The present loop accepts "Hidden=true" in such a file, and rejecting it would change an answer for no benefit. The query therefore reads lines ahead of the first header as part of the group that is asked for. Setting a default must not do this: today a line ahead of any header is never taken for a default, so the setter starts outside the group.

The placement rules in register_scheme() deserve to survive intact, because they decide what a user sees in the file. If the group lacks the key, the value goes just before the next header, or at the end when the group is last. If there is no such group, its header is appended first. The first matching line is replaced, later duplicates are dropped, and the same key in another group is kept. The two branches that append the header can become one, because leaving the defaults group always writes the value; an unwritten value therefore needs a header exactly when the loop ends outside that group.

Callers will notice two differences beyond the corrected answers. The core returns a failed registration's status to its own caller, so an unreadable mimeapps.list now surfaces there instead of passing as success. Setup asks is_enabled() about autostart, so it now gets false for an entry switched off with spaces, and an error if reading breaks off. I also want the group name used when writing entries to be the one used when reading them, so both entry texts take it from a shared constant and their bytes do not change.

Tests should pin the spaced and CRLF forms of both disabling keys, a disabling line in a foreign group, and a file without headers. For the list, they should check that a spaced default is replaced once, that a CRLF header is reused, that "foobar" survives registering "foo", and that comments and other groups come back unchanged. The unreadable case is best tested with a directory in place of mimeapps.list, since permission bits don't stop a test run as root; the call should return an error and leave the directory there.

@@ -11,13 +11,16 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/plugins.hpp"
 #include "text/ascii.hpp"
 
 // Writes desktop entries for autostart and URL schemes, and starts other programs to open links
 // and files. Entry text is built with desktop_exec_line() and desktop_entry_string(), then reaches
-// the disk through write_file_replacing(), which swaps in a complete file. Child processes start
+// the disk through write_file_replacing(), which swaps in a complete file. Entries and lists that
+// are already there are read through KeyFile, which compares groups, keys and values without the
+// blanks around them and keeps the text of every line it doesn't set. Child processes start
 // in spawn(): spawn_detached() leaves the child to a reaping thread, while spawn_and_wait() turns
 // its end into a code. The opener checks its target first, then runs that waiting call on a helper
 // thread so that the caller is held for a bounded time.
@@ -185,6 +188,117 @@
   return out;
 }
 
+// ---- key files ----
+
+namespace {
+
+// Group headers as they stand in the files, brackets included.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+
+// The text without the blanks at either end. A carriage return counts as a blank, so a file with
+// CRLF line ends reads like any other.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Expects a trimmed line.
+bool is_header(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// The key and the value around the first "=", both trimmed. A line without "=" has an empty key.
+std::pair<std::string_view, std::string_view> key_and_value(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
+// A file of "[group]" headers and "key=value" lines: a desktop entry or mimeapps.list. The lines
+// are kept as read, because other programs and the user write to these files too.
+class KeyFile {
+ public:
+  // A missing file loads as an empty one with exists() false. Every other failure is an error, so
+  // that a file which can't be read is not taken for an empty one and written over.
+  static Result<KeyFile> load(const fs::path& path) {
+    KeyFile file;
+    std::error_code ec;
+    file.exists_ = fs::exists(path, ec);
+    if (ec) return Error("impossible de lire " + path.string() + " : " + ec.message());
+    if (!file.exists_) return file;
+    std::ifstream in(path);
+    if (!in) return Error("impossible de lire " + path.string());
+    std::string line;
+    while (std::getline(in, line)) file.lines_.push_back(line);
+    // The loop stops at a read error as it does at the end of the file; bad() tells them apart.
+    if (in.bad()) return Error("impossible de lire " + path.string());
+    return file;
+  }
+
+  bool exists() const { return exists_; }
+
+  // Whether some line of `group` gives `key` this value. Lines ahead of the first header are read
+  // as part of the group, so a file without headers still counts.
+  bool has(std::string_view group, std::string_view key, std::string_view value) const {
+    std::string_view current = group;
+    for (const auto& line : lines_) {
+      const std::string_view bare = trimmed(line);
+      if (is_header(bare)) {
+        current = bare;
+      } else if (current == group) {
+        const auto [k, v] = key_and_value(bare);
+        if (k == key && v == value) return true;
+      }
+    }
+    return false;
+  }
+
+  // Gives `key` this value in `group`, and leaves the other lines as they are. The first line for
+  // the key is replaced in place and later duplicates are dropped; the same key in other groups is
+  // kept.
+  void set(std::string_view group, const std::string& key, const std::string& value) {
+    const std::string entry = key + "=" + value;
+    std::vector<std::string> out;
+    bool in_group = false, written = false;
+    for (const auto& line : lines_) {
+      const std::string_view bare = trimmed(line);
+      if (is_header(bare)) {
+        // The group ends without the key, so the entry goes in just before the next header.
+        if (in_group && !written) {
+          out.push_back(entry);
+          written = true;
+        }
+        in_group = bare == group;
+      } else if (in_group && key_and_value(bare).first == key) {
+        if (!written) out.push_back(entry);
+        written = true;
+        continue;
+      }
+      out.push_back(line);
+    }
+    // Still unwritten: either the group is the last one and the entry joins it, or there is no
+    // such group and its header is added first.
+    if (!written) {
+      if (!in_group) out.emplace_back(group);
+      out.push_back(entry);
+    }
+    lines_ = std::move(out);
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& line : lines_) out += line + "\n";
+    return out;
+  }
+
+ private:
+  bool exists_ = false;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 // ---- autostart ----
 
 XdgAutostart::XdgAutostart(fs::path config_home, std::string name, std::string app_name, std::string exe,
@@ -198,8 +312,8 @@
   if (exe_.empty()) return Error("chemin du programme introuvable");
   std::vector<std::string> argv{exe_};
   argv.insert(argv.end(), args_.begin(), args_.end());
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + desktop_entry_string(app_name_) +
-                     "\nExec=" + desktop_exec_line(argv) +
+  std::string text = std::string(kEntryGroup) + "\nType=Application\nVersion=1.0\nName=" +
+                     desktop_entry_string(app_name_) + "\nExec=" + desktop_exec_line(argv) +
                      "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
   return write_file_replacing(entry_path(), text);
 }
@@ -213,22 +327,13 @@
 }
 
 Result<bool> XdgAutostart::is_enabled() {
-  std::error_code ec;
-  // A missing entry means disabled, while a failed lookup is reported as an error; ec tells the
-  // two apart.
-  if (!fs::exists(entry_path(), ec)) {
-    if (ec) return Error("impossible de lire " + entry_path().string() + " : " + ec.message());
-    return false;
-  }
-  std::ifstream in(entry_path());
-  if (!in) return Error("impossible de lire " + entry_path().string());
-  std::string line;
-  while (std::getline(in, line)) {
-    // An entry can be present and still switched off: either line, matched whole, turns autostart
-    // off.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  // A missing entry means disabled, while one that can't be read is reported as an error.
+  Result<KeyFile> entry = KeyFile::load(entry_path());
+  if (!entry) return std::move(entry).error();
+  if (!entry->exists()) return false;
+  // An entry can be present and still switched off: either setting turns autostart off.
+  return !entry->has(kEntryGroup, "Hidden", "true") &&
+         !entry->has(kEntryGroup, "X-GNOME-Autostart-enabled", "false");
 }
 
 // ---- URL scheme ----
@@ -252,8 +357,9 @@
     }
   }
   const fs::path entry = entry_path(scheme);
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + desktop_entry_string(app_name_) +
-                     "\nExec=" + desktop_exec_line({exe_}) + " %u\nTerminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/" +
+  std::string text = std::string(kEntryGroup) + "\nType=Application\nVersion=1.0\nName=" +
+                     desktop_entry_string(app_name_) + "\nExec=" + desktop_exec_line({exe_}) +
+                     " %u\nTerminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/" +
                      scheme + ";\n";
   // The entry is written before the list that refers to it; if this fails, the list is left
   // untouched.
@@ -261,46 +367,12 @@
 
   // Make it the default handler in mimeapps.list, keeping every other line.
   const fs::path list = config_home_ / "mimeapps.list";
-  // The trailing "=" belongs to the key, so that registering "foo" doesn't match a line for
-  // "foobar".
-  const std::string key = "x-scheme-handler/" + scheme + "=";
-  const std::string value = key + entry.filename().string();
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(list);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-  }
-  std::string out;
-  bool in_defaults = false, section_seen = false, written = false;
-  for (const auto& line : lines) {
-    if (!line.empty() && line.front() == '[') {
-      // A new section starts while the defaults section still lacks the key, so the value goes in
-      // just before this header.
-      if (in_defaults && !written) {
-        out += value + "\n";
-        written = true;
-      }
-      in_defaults = line == "[Default Applications]";
-      section_seen = section_seen || in_defaults;
-    } else if (in_defaults && line.rfind(key, 0) == 0) {
-      // The first line for this scheme is replaced in place and later duplicates are dropped. The
-      // same key in other sections is kept.
-      if (!written) out += value + "\n";
-      written = true;
-      continue;
-    }
-    out += line + "\n";
-  }
-  // Still unwritten at the end of the list: either the defaults section is the last one and the
-  // value joins it, or there is none and its header is added first. A missing or empty list takes
-  // the second path.
-  if (!written) {
-    if (!section_seen) out += "[Default Applications]\n";
-    else if (!in_defaults) out += "[Default Applications]\n";
-    out += value + "\n";
-  }
-  return write_file_replacing(list, out);
+  Result<KeyFile> associations = KeyFile::load(list);
+  // The list also holds the user's choices for other types, so one that can't be read is left
+  // alone. A missing list starts empty.
+  if (!associations) return std::move(associations).error();
+  associations->set(kDefaultsGroup, "x-scheme-handler/" + scheme, entry.filename().string());
+  return write_file_replacing(list, associations->text());
 }
 
 // ---- opener ----
